When printing to the PDF file printer, a name typed without an extension, such as "report" or "Report 1.2", is passed on exactly as typed. The file then has no .pdf ending, and the user is not asked about an existing report.pdf. Please have the print dialog supply the ending, show the full name in the field and ask the overwrite question about that name. Names with a real extension must stay as they are. Text ending in a folder separator should be refused like an empty name. After a refused file name, the cursor should return to the field, ready for correction.

The gap is in how `Take` reads the file name. It trims the text of `FFileName`, refuses an empty text or an existing folder, and then tests `QFileInfo::exists` on exactly what was typed. Nothing there looks at the extension, although the Browse dialog offers the `pdPdfFilter` filter and this field belongs to the PDF file printer. A user who types "report" therefore gets a request for a file called "report", which the desktop probably does not recognise as a PDF.

The overwrite question suffers from the same omission. Suppose the folder /out exists, /out/report.pdf is already in it, and the user types "/out/report". Today `exists("/out/report")` is false, so no question is asked and `request.FileName` becomes "/out/report". With the new lines the name becomes "/out/report.pdf" before the test, `exists` is true, and the user is asked the `pdOverwrite` question with the name that is really going to be used.

That order is the most important point: completion has to come before the checks. If I added the ending at the end of `Take`, when `request.FileName` is assigned, the existence test would still look at the short name and report.pdf could be replaced without a question. Leaving it to the code that receives the request would have the same flaw, because the dialog is where the user is asked.

I considered relying on the file dialog to add the ending. That would help only with browsed names, and the static `getSaveFileName` takes no default suffix, so a name typed there may come back without one. The comment beside that call already says that `Take` handles typed and browsed names alike. One small function, `CompletePdfName`, keeps to that idea, and Browse, `Load`, the field itself and `Take` can all use it.

Next I have to decide what counts as an extension. `QFileInfo::suffix` returns whatever follows the last dot, so "Report 1.2" has the suffix "2" and "Letter to Mr. Smith" has the suffix " Smith". Treating those as extensions would leave quite ordinary titles without the ending. I therefore accept a suffix only when it contains a letter and no white space. "Report 1.2" becomes "Report 1.2.pdf", while "scan.pdf", "scan.PDF" and "page.ps" stay as typed.

Forcing .pdf onto every name that lacks it would be simpler, but it would turn "page.ps" into "page.ps.pdf". Somebody who writes a different extension has probably done so on purpose, and today that name goes through unchanged. I keep that. A name that ends in a bare dot needs one small exception: "report." gets only "pdf" added, so that the result is "report.pdf" and not "report..pdf".

Folders need care, because completion could defeat the existing check. If /out/reports is a folder and I completed its name to "/out/reports.pdf", `isDir` would be false and the dialog would accept a name the user never meant as a file. `CompletePdfName` therefore returns a folder's name unchanged, and the folder test in `Take` still refuses it with `pdNoFile`.

I put the folder test into `NamesFolder`, which is true for an existing folder and also for text whose file name part is empty. The second half covers the empty field, so the two separate refusals in `Take`, which show the same `pdNoFile` message, can become one. It also covers "/out/new/" when that folder does not exist. At present that text is neither empty nor an existing folder, so it passes as a file name; afterwards it is refused, because it names no file.

The user should see the name that will be used, not just receive it. `CompleteField` writes the completed name back into the line edit, and it is called on `editingFinished` as well as from `Take`. `QLineEdit` does not emit that signal for every keystroke, so the text does not change while somebody is still typing. `Take` cannot rely on the signal, because `setText` from code does not emit it, so it completes the field itself. The consequence is that a refused `Take` may still have changed the text in the field, though not the request.

`Load` completes the name from the request in the same way, so a short name supplied by the caller is shown in full from the start. An empty `FileName` stays empty, because `NamesFolder` is true for it. That matters because a PDF request without a file must still be refused until the user gives one, and the existing test of the dialog expects exactly that.

Refusals are the other awkward moment. When `from > to`, `Take` already moves the focus to `FToPage`, but after a refused file name it only returns false. I want the same help there. `FocusFileName` focuses the field and selects the base name, so for "/out/report.pdf" only "report" is selected and typing replaces it while the folder and the ending remain. For a folder or an empty field the cursor goes to the end, where the file name is missing.

No new text for the user is needed, which keeps the language files out of this. `pdNoFile` already says what is wrong for a missing name, and `pdOverwrite` takes the file name as its argument, so it simply receives the completed one. The `Confirm` and `Inform` callbacks are used as before, with the message box from `qt` standing in when they are empty.

What callers notice is limited to the file printer. `FileName` in a confirmed request can now end in .pdf where it used to lack an ending, and a name with a trailing separator is refused. The completion and the file checks in `Take` stay inside `if (FToFile)`, and `request.FileName` is still written only under that condition, so a request for any other printer keeps its file name.

A test should work in a temporary folder with `ToFile` set. It should check that "report" yields "report.pdf" in both the request and `FFileName`, that `Confirm` is called when only report.pdf exists, and that a refused question leaves the request untouched with "report" selected. It should also pin "Report 1.2", "report." and "page.ps", and the refusal of an existing folder and of a path with a trailing separator. The folder case deserves its own check, because it is the one that careless completion would break.

@@ -5,6 +5,9 @@
  * run and stays as it was after a cancelled one. The constructor creates the controls without
  * texts, and Load fills these in through retranslate, so Load has to come before the dialog is
  * seen.
+ *
+ * The file printer writes PDF files, so a file name without an extension gets ".pdf". The field
+ * shows the completed name, and the checks in Take and the answer use that same name.
  */
 #include "printing/print/PrintDialogEx.h"
 
@@ -32,6 +35,54 @@
 namespace {
 
 using qt::lc;
+
+// Whether the text names no file: it is empty, ends in a folder separator, or is the name of an
+// existing folder.
+bool NamesFolder(const QString& name) {
+  const QFileInfo info(name);
+  return info.fileName().isEmpty() || info.isDir();
+}
+
+// Whether the file name ends in a real extension. What follows the last dot counts only with a
+// letter and without a space in it, so "scan.pdf" and "page.ps" have an extension, while
+// "Report 1.2" and "Letter to Mr. Smith" have none.
+bool HasExtension(const QString& name) {
+  const QString ending = QFileInfo(name).suffix();
+  const bool letter = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+  const bool space = std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isSpace(); });
+  return letter && !space;
+}
+
+// The typed name without outer spaces and with ".pdf" when it has no extension: "report" and
+// "report." both give "report.pdf". A folder's name comes back without an ending, since with one
+// it would pass for a file.
+QString CompletePdfName(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (NamesFolder(name) || HasExtension(name)) return name;
+  return name + QLatin1String(name.endsWith(QLatin1Char('.')) ? "pdf" : ".pdf");
+}
+
+// Completes the name in the field. A name that is complete already is not set again, which would
+// move the cursor and forget the undo steps.
+void CompleteField(QLineEdit* field) {
+  const QString name = CompletePdfName(field->text());
+  if (name != field->text()) field->setText(name);
+}
+
+// Puts the focus into the field for another try. Of a file only the name is selected, without its
+// folder and extension, so typing replaces "report" in "/out/report.pdf". After a folder the
+// cursor goes to the end, where the file name is missing.
+void FocusFileName(QLineEdit* field) {
+  field->setFocus();
+  const QString text = field->text();
+  if (NamesFolder(text)) {
+    field->end(false);
+    return;
+  }
+  const QFileInfo info(text);
+  const int start = static_cast<int>(text.size() - info.fileName().size());
+  field->setSelection(start, static_cast<int>(info.completeBaseName().size()));
+}
 
 }  // namespace
 
@@ -105,6 +156,9 @@
   FFileLabel = new QLabel(this);
   FFileName = new QLineEdit(this);
   FFileName->setObjectName("FileName");
+  // Completed when the user leaves the field or presses Enter, not while typing. Take completes
+  // the name again, because a text set by the program does not emit this signal.
+  connect(FFileName, &QLineEdit::editingFinished, FFileName, [field = FFileName] { CompleteField(field); });
   FBrowse = new QPushButton(this);
   FBrowse->setObjectName("Browse");
   file->addWidget(FFileLabel);
@@ -115,9 +169,11 @@
     // The overwrite question is switched off here because Take asks it for typed and browsed names
     // alike; with both, the user would be asked twice. A cancelled file dialog returns an empty
     // string and leaves the name as it was.
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), FFileName->text(), lc("pdPdfFilter"),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) FFileName->setText(chosen);
+    const QString start = CompletePdfName(FFileName->text());
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, lc("pdPdfFilter"), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    // Not every file dialog adds the filter's extension to a name typed there.
+    if (!chosen.isEmpty()) FFileName->setText(CompletePdfName(chosen));
   });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -175,12 +231,14 @@
   FCopies->setValue(std::max(request.Copies, 1));
   FToFile = request.ToFile;
   for (QWidget* w : std::initializer_list<QWidget*>{FFileLabel, FFileName, FBrowse}) w->setVisible(FToFile);
-  FFileName->setText(QString::fromStdString(request.FileName));
+  // An empty name stays empty, so Take still asks for one.
+  FFileName->setText(CompletePdfName(QString::fromStdString(request.FileName)));
   adjustSize();
 }
 
 // Checks first and writes last: a refused answer leaves the request untouched. The checks on the
-// file name apply to the file printer alone.
+// file name apply to the file printer alone; they complete the name in the field first, and a
+// refused name gets the focus back.
 bool TPrintDialogEx::Take(TPrintRequest& request) {
   const int32_t from = FFromPage->value(), to = FToPage->value();
   // A range such as 5 to 3 is refused and the focus goes to the last page. With all pages chosen,
@@ -191,25 +249,27 @@
   }
   std::string file;
   if (FToFile) {
-    file = FFileName->text().trimmed().toStdString();
-    const auto inform = [this](const std::string& text) {
+    // Completed before the checks, so the question below is about the file that will be written
+    // and not about the shorter name that was typed.
+    CompleteField(FFileName);
+    const QString name = FFileName->text();
+    file = name.toStdString();
+    // Covers the empty field as well. Tested before exists(), which is also true for a folder and
+    // would lead to a question about replacing it.
+    if (NamesFolder(name)) {
+      const std::string text = lang::LangConstant("pdNoFile");
       if (Inform) Inform(text);
       else qt::ProgramInformation(this, text);
-    };
-    if (file.empty()) {
-      inform(lang::LangConstant("pdNoFile"));
+      FocusFileName(FFileName);
       return false;
     }
-    // Tested before exists(), which is also true for a folder and would lead to a question about
-    // replacing it.
-    if (QFileInfo(QString::fromStdString(file)).isDir()) {
-      inform(lang::LangConstant("pdNoFile"));
-      return false;
-    }
-    if (QFileInfo::exists(QString::fromStdString(file))) {
+    if (QFileInfo::exists(name)) {
       const std::string question = lang::LangFormat("pdOverwrite", {file});
       const bool yes = Confirm ? Confirm(question) : qt::ProgramQuestion(this, question);
-      if (!yes) return false;
+      if (!yes) {
+        FocusFileName(FFileName);
+        return false;
+      }
     }
   }
   request.PageRange = FPages->isChecked();
